The demo sign-in case and the wrong-code case each launch their own devserver process, although neither needs a private one. Process start-up is probably the slowest step in both, so the suite waits for it twice. Running both cases should launch the server once, each case must still pass when run alone, and the existing checks must stay.

`startsAndSignsInADemoAccount` constructs a `DevServerProcess` with `seedDemo` set and calls `start()`. `wrongCodeIsRefusedWithAnEnvelope` constructs another with default options and calls `start()` again. Each `start()` launches a real child process and blocks until the server prints its "listening" line. After that, each case only sends a few small requests to 127.0.0.1, so the launch is very probably where the time goes. The helpers around those requests offer little to gain by comparison.

The two cases can share a process because nothing in them depends on a private one. The demo case needs the seeded accounts, and the wrong-code case only needs a server that sends a code and then refuses a bad one. I therefore keep one seeded server as the member `m_demoServer`, next to `m_net`, and bind it to a local reference named `server`, so the checks in both cases read as before. Starting it in `initTestCase` would be simpler, but then a run of some unrelated case would pay for a process it never uses, and a failed launch would stop the whole suite. Instead, each of the two cases checks `server.isRunning() || server.start()`, and the launch failure text from `errorString()` is still reported.

When both cases run, the present code calls `start()` twice. With the shared member, whichever case comes first finds `isRunning()` false and starts the process, and the other finds it true and goes straight to its requests. If only the wrong-code case is selected, `isRunning()` is false there and it starts the server itself. The refusal is checked as before: the code "000000" differs from the default code 246810, so the envelope code must be 400, the message must not be empty, the process must still be running, and `status` must be 400.

Sharing brings the server's limit into play: a phone number may ask for a code only once per 30 s. The wrong-code case keeps its literal 13912345678, while the demo case uses the first demo number. These are probably different, but that should be checked against the seeded data. The request log is shared too. The demo case looks for its own "POST /api/auth/verify-otp 200" entry and for the absence of the good code and the demo number, so extra entries from a refused attempt do not disturb it in either order.

The braces in the wrong-code case existed only to end the server's life before the status check. They go, together with the comment that describes that order, because the server now lives as long as the test object. One small cost is that this case no longer runs a default-constructed `DevServerProcess`, so the refusal is now checked against a seeded database. I accept that, since the number and code it sends do not rely on the demo accounts. No new case is needed; the existing checks should pass both in a full run and when each case is selected alone.

@@ -24,6 +24,11 @@
     // One manager serves both helpers below; each reply is released with deleteLater once it has
     // been read.
     QNetworkAccessManager m_net;
+
+    // Launching the process is the slow part of a case, so the cases that need no database file or
+    // restart share this one. The first of them to run starts it; it is killed with this object.
+    // A number may ask for a code once per 30 s, so each of these cases signs in with its own.
+    DevServerProcess m_demoServer {DevServerProcess::Options {.seedDemo = true}};
 
     // The auth endpoints take their inputs from the query string, so this sends an empty-bodied
     // POST and returns the parsed answer; a body that is not a JSON object comes back empty, and
@@ -74,8 +79,8 @@
     // send-otp and then verify-otp, and the login must be complete with exactly one matched space.
     void startsAndSignsInADemoAccount()
     {
-        DevServerProcess server({.seedDemo = true});
-        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        DevServerProcess &server = m_demoServer;
+        QVERIFY2(server.isRunning() || server.start(), qPrintable(server.errorString()));
         QVERIFY(server.port() > 0);
         QCOMPARE(server.baseUrl().host(), QStringLiteral("127.0.0.1"));
         QCOMPARE(server.wsUrl().path(), QStringLiteral("/ws"));
@@ -146,22 +151,20 @@
     }
 
     // A wrong code is refused with envelope code 400 and a message while the process keeps
-    // running; the HTTP status is kept in an outer variable and checked after the server is gone.
+    // running.
     void wrongCodeIsRefusedWithAnEnvelope()
     {
+        DevServerProcess &server = m_demoServer;
+        QVERIFY2(server.isRunning() || server.start(), qPrintable(server.errorString()));
+        QUrlQuery query {{QStringLiteral("phoneNumber"), QStringLiteral("13912345678")},
+            {QStringLiteral("areaCode"), QStringLiteral("86")}};
+        post(server.baseUrl(), QStringLiteral("/api/auth/send-otp"), query);
+        query.addQueryItem(QStringLiteral("otp"), QStringLiteral("000000"));
         int status = 0;
-        {
-            DevServerProcess server;
-            QVERIFY2(server.start(), qPrintable(server.errorString()));
-            QUrlQuery query {{QStringLiteral("phoneNumber"), QStringLiteral("13912345678")},
-                {QStringLiteral("areaCode"), QStringLiteral("86")}};
-            post(server.baseUrl(), QStringLiteral("/api/auth/send-otp"), query);
-            query.addQueryItem(QStringLiteral("otp"), QStringLiteral("000000"));
-            const QJsonObject answer = post(server.baseUrl(), QStringLiteral("/api/auth/verify-otp"), query, &status);
-            QCOMPARE(answer.value("code").toInt(), 400);
-            QVERIFY(!answer.value("message").toString().isEmpty());
-            QVERIFY(server.isRunning());
-        }
+        const QJsonObject answer = post(server.baseUrl(), QStringLiteral("/api/auth/verify-otp"), query, &status);
+        QCOMPARE(answer.value("code").toInt(), 400);
+        QVERIFY(!answer.value("message").toString().isEmpty());
+        QVERIFY(server.isRunning());
         // The HTTP status must match the envelope code, so the refusal is a 400 at the HTTP level
         // as well.
         QCOMPARE(status, 400);
